The stub objects in the parent-process identity tests can only play along with a refusal or a plain success. The process-info stub never yields an executable path, and the verifier stub never fails. Three promises of capture therefore cannot be pinned down without a real process: it asks the supplied process info about the supplied identifier, it replaces a UTF-8 sequence cut off by the end of the path, and it lets a verifier error through with its status. Let the stubs play those parts and cover the three promises, along with a failed path lookup.

CountingProcessInfo answers executablePath with -1 for any identifier and ignores both of its arguments. RecordingVerifier records the path and then always returns a record. With these two stubs a test can show that capture stops early, but it cannot follow a path from the process info to the verifier, and it cannot make the verifier refuse. Anything past a successful lookup needs a real child process or the real verifier.

That matters because capture makes promises that real processes exercise poorly. Its declaration says that the path belongs to the executable that processIdentifier runs, that each ill-formed sequence becomes U+FFFD, and that the verifier's errors pass unchanged. If capture consulted the shared system info where it should use the object it is given, a test that relies on the default argument could not tell the difference. An invented identifier with an invented path can.

I extend the two existing stubs and add no new ones. CountingProcessInfo gets an optional path and remembers the identifier it was last asked about, and RecordingVerifier gets an optional error to throw. Both optionals start empty, so a stub that nobody configures behaves as it does today: executablePath still adds one to calls and gives -1, and identity still returns the record with only the path filled in. A second pair of classes would repeat the remaining ProcessInfo overrides for no gain. Another real child under an odd file name would work for the UTF-8 case, but it costs a copy and a process start for something that is purely about bytes.

The scripted executablePath has to behave like the call it stands for, which is modelled on proc_pidpath. It copies the bytes into the buffer, ends them with a NUL and returns the length without that NUL. I write the terminator because capture probably relies on either the returned length or the terminator, and the stub should satisfy both. If the path and its terminator do not fit the buffer, the stub returns -1 and writes nothing, so a small buffer shows up as a failed lookup and not as an overrun.

Take identifier 4242 and the path "/opt/client". Under the present lines the stub returns -1 whatever a test wants, so capture can only refuse. Under the new lines the stub writes 11 characters and a NUL, returns 11 and keeps 4242 in askedAbout. The test then expects outcomeOf to give "/opt/client" and verifier.paths to hold exactly that string. Before the path is set, the same stub still fails the lookup, so the test first expects "executablePathUnavailable" and an empty paths vector.

The UTF-8 example is "/opt/client-" followed by 0xe2 0x82. The existing expectation for replaced bytes ends in a well-formed two-byte pair, so there each ill-formed run is followed by more text. Here nothing follows the cut sequence, and a decoder that looks for the missing third byte has to notice the end of the path. Two bytes that begin a three-byte sequence are one ill-formed sequence, so the expected result is "/opt/client-" with a single 0xef 0xbf 0xbd after it, not two.

For the error I choose securityFramework with errSecCSInternalError, because it is the one case that carries a status. Equality of SecurityClientIdentityVerifierError compares the case and the status, so an error rebuilt with the right case but a lost status would fail the check. The test catches that type directly. If capture returns normally, ADD_FAILURE reports it, and an exception of any other type escapes and fails the test as well. The verifier records the path before it throws, so paths stays a truthful account of what was asked even when the answer is an error.

Three comments need attention. The one on calls says that every query counts through the comma operator, which no longer holds once executablePath has a body of its own, so it now says only that each query adds one before it answers. The class comments also have to mention the scripted answers. I include algorithm for std::copy, and optional and span because the stubs name those types directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,44 @@
 // "parent" it prints its parent's identity as JSON.
 const std::string kProbe = ORVANE_TEST_PROBE;
 
-// Remembers the paths it is asked about and answers with an empty record for them.
+// Remembers the paths it is asked about and answers with an empty record for them, or with the
+// error that a test sets.
 class RecordingVerifier final : public MCPExecutableIdentityVerifying {
  public:
   // Holds the paths in the order they were asked; an empty vector shows that capture never reached
   // the verifier.
   std::vector<std::string> paths;
+  // Thrown, once the path is recorded, instead of giving a record.
+  std::optional<SecurityClientIdentityVerifierError> failure;
   MCPCodeIdentity identity(const std::string& executablePath) override {
     paths.push_back(executablePath);
+    if (failure) throw *failure;
     // Only the path is filled in; the other fields are empty and isTeamSigned is false, because
     // these tests look only at which path arrived.
     return MCPCodeIdentity{executablePath, {}, {}, {}, {}, false};
   }
 };
 
-// Counts the questions asked about processes.
+// Counts the questions asked about processes; every path lookup fails until a test sets a path.
 class CountingProcessInfo final : public process::ProcessInfo {
  public:
-  // Mutable because the overridden queries are const; each query adds one through the comma
-  // operator before giving its value, so any nonzero count means capture asked the system
-  // something.
+  // Mutable because the overridden queries are const; each query adds one before giving its value,
+  // so any nonzero count means capture asked the system something.
   mutable int calls = 0;
+  // The identifier of the latest path lookup; 0 before the first.
+  mutable pid_t askedAbout = 0;
+  // The bytes that a path lookup gives for any identifier.
+  std::optional<std::string> path;
   pid_t parentProcessIdentifier() const override { return ++calls, 1; }
   uid_t userIdentifier() const override { return ++calls, 0; }
-  int executablePath(pid_t, std::span<char>) const override { return ++calls, -1; }
+  // Like proc_pidpath(): the path with a NUL after it, and its length without the NUL.
+  int executablePath(pid_t pid, std::span<char> buffer) const override {
+    ++calls;
+    askedAbout = pid;
+    if (!path || path->size() >= buffer.size()) return -1;
+    *std::copy(path->begin(), path->end(), buffer.begin()) = '\0';
+    return static_cast<int>(path->size());
+  }
   std::optional<process::RunningExecutable> runningExecutable(pid_t) const override {
     return ++calls, std::nullopt;
   }
@@ -170,6 +187,37 @@
   // Each of the two ill-formed runs becomes the same three-byte sequence, one for each run, while
   // the well-formed two-byte pair at the end stays as it is.
   EXPECT_EQ(verifier.paths[0], (scratch.path() / "probe-\xef\xbf\xbd-\xef\xbf\xbd-\xc3\xa9").string());
+}
+
+// Identifier 4242 need not name a real process here: only the stub is asked about it.
+TEST(ParentProcessIdentityTest, ThePathComesFromTheGivenProcessInfoForTheGivenIdentifier) {
+  RecordingVerifier verifier;
+  CountingProcessInfo processes;
+  EXPECT_EQ(outcomeOf(4242, verifier, processes), "executablePathUnavailable");
+  EXPECT_TRUE(verifier.paths.empty());
+
+  processes.path = "/opt/client";
+  EXPECT_EQ(outcomeOf(4242, verifier, processes), "/opt/client");
+  EXPECT_EQ(processes.askedAbout, 4242);
+  EXPECT_EQ(verifier.paths, std::vector<std::string>{"/opt/client"});
+
+  // A sequence cut short by the end of the path is one ill-formed sequence too.
+  processes.path = "/opt/client-\xe2\x82";
+  EXPECT_EQ(outcomeOf(4242, verifier, processes), "/opt/client-\xef\xbf\xbd");
+}
+
+TEST(ParentProcessIdentityTest, TheVerifiersErrorPassesWithItsStatus) {
+  const auto failure = SecurityClientIdentityVerifierError::securityFramework(codesign::errSecCSInternalError);
+  RecordingVerifier verifier;
+  verifier.failure = failure;
+  CountingProcessInfo processes;
+  processes.path = "/opt/client";
+  try {
+    ParentProcessIdentity::capture(4242, verifier, processes);
+    ADD_FAILURE() << "identified a client that the verifier refused";
+  } catch (const SecurityClientIdentityVerifierError& error) {
+    EXPECT_EQ(error, failure);
+  }
 }
 
 // Turns empty optionals into JSON null so the record can be compared field by field with the
